Building the wheel's picture does work that adds nothing to the result. The sharp white outlines first go into a full-size transparent picture of their own, which is then copied onto the wheel. The goose for empty slots is loaded and scaled even when every slot has a game. Each sector's outline geometry is worked out three times. On a high-density screen the extra picture is as large as the wheel itself. Please have `wheelSlicesLayer` produce the same wheel without this waste, with the steps easier to follow. Pixel differences from rounding are acceptable.

`wheelSlicesLayer` paints in a fixed order: the sector fills, a blurred white glow, the sharp white outlines, and then the content of each slot. That order is right and has to stay. What I want to change is how much the function prepares on the way, because some of those preparations do not reach the final picture or repeat something already done.

The largest waste is the picture called `outlines`. It is created with the same size and `devicePixelRatio` as `layer`, receives only the white strokes, and is then drawn onto `layer` at the origin. At a ratio of 2, the 800-point square becomes 1600 by 1600 pixels, which is 2,560,000 pixels to allocate, clear and blend, nearly all of them transparent. At 32 bits a pixel, which is probably the format, that is about 10 MB of temporary memory.

The cause is the `drawOutlines` lambda. It takes a `QImage` and opens its own `QPainter` on it, so the sharp outlines can only be drawn through it by giving them an image. The glow does need a separate image, because `softShadow` takes a picture and blurs it. The sharp outlines have no such need, since a painter is already open on `layer`.

So I make the stroking step accept a painter instead of an image. `strokeOutlines` sets the white pen and the empty brush, draws each sector path, and restores the painter's state afterwards. The glow can call it on a painter over its small picture, and the layer can call it on its own painter. The pen width, cap and join are then still defined once for both uses, as they are in the lambda.

Stroking directly onto the layer gives the same blend in principle, because source-over compositing is associative. Take a spoke shared by two neighbouring slots, at an edge pixel where each stroke covers half. In the separate picture the two strokes combine to 75 % white, which is then laid over the wheel. Drawn directly, the first stroke takes the pixel halfway to white and the second takes it halfway again, which is also 75 %. With 8-bit channels the intermediate rounding can differ slightly, so I do not promise bit-for-bit identical pixels.

The alternative is to keep the `outlines` picture and blur that for the glow as well, so that the strokes are drawn only once. I reject it because the blur would then run at full resolution. The comment above the glow explains that blurring at half the resolution is a quarter of the work, and that saving is worth more than one pass of strokes. Shrinking the full picture before blurring would keep the extra allocation and add a scaling step.

The glow moves into `outlineGlow` with its arithmetic unchanged. At a ratio of 2, `glowScale` is 1, so the picture is 800 by 800 pixels and the blur is 10 pixels, from `blurSpread(5)`. At a ratio of 1, `glowScale` is 0.5, which gives 400 by 400 pixels and a blur of 5. One detail needs care: the painter must be finished before `softShadow` reads the picture. In the lambda this happens when the lambda returns, so in the new function I put the painter in an inner block that closes before the blur.

The second waste is the goose. The present lambda calls `gooseImage` unconditionally, although its own comment says that the image is for the empty slots. With eight games on the wheel at a ratio of 2, it still asks for a goose fitted to a 160 by 160 pixel box, and no slot is there to show it. `emptySlotGoose` first checks whether any slice lacks a game and returns a null image if none does. With seven games and one empty slot it makes the same request as today, once.

A null image is a safe answer here because it already has a meaning: today's comment says that a goose that fails to load leaves the empty slots without a picture. The drawing loop that follows therefore probably tests for null before using the image, and that should be confirmed when making the change. When every slot has a game, the loop takes the title branch each time, so the null image is not reached in any case. Loading the goose inside that loop on first use would also work, but it would mix preparation with drawing and need a mutable variable outside the loop.

The third repetition is the geometry. `slice.shape().path(square)` is evaluated once for the fill, once for the glow's strokes and once for the sharp strokes. For eight slots that is 24 path constructions for eight distinct shapes. I build a `sectors` list next to `slices`, in the same loop, so entry `i` of one belongs to entry `i` of the other. This saves far less time than dropping the full-size picture, but it also guarantees that the fill, the glow and the outline follow the same path object, and it lets the two outline helpers take only the paths they need.

The fill loop has to become an index loop, because it now needs both the path and the colour. For slot 0 of 8 it still fills the sector from 0° to 45° with the colour stored in that slice. I considered storing the path in `WheelSlice` itself, but that struct is declared in a header and is created elsewhere with a plain brace list, so a parallel local list is the smaller and safer choice.

An empty contender list keeps working. Both lists stay empty, the fill and stroke loops do nothing, the blur runs over a blank picture as it does now, and no goose is requested because no slice is empty. The result is still a transparent picture. I leave that case without a special path, since saving one blur for a wheel without slots does not seem worth another branch.

Callers need no changes. The wheel view passes its contenders, a pixel ratio and the stage scale, and a benchmark calls the function with a ratio of 1. The signature and the returned size and ratio stay as they are. The benchmark is the natural place to measure the gain, although at a ratio of 1 the picture saved is 640,000 pixels and not the 2,560,000 of a ratio of 2. I also extend the opening comment of the source file so that it names the new helpers beside the existing ones.

Tests should pin the picture rather than the helpers. Useful checks are a white pixel in the middle of a spoke at ratios 1 and 2, a softened colour a few points beside that spoke, and the plain slot colour well away from any outline. A wheel with one empty slot among several games should still show its goose, and a wheel full of games should show a title on each slot. Any comparison with a stored picture should allow a small difference per channel, for the rounding described above.

@@ -4,7 +4,8 @@
  * `WheelSlice` holds the geometry of one slot: angles from its index and the slot count, the
  * title's width from the chord at the content distance, and the title's minimum scale from the
  * stage scale. `PieSliceShape` turns a pair of angles into a path, and `atContentPlace` positions
- * the painter on a slot's bisector for its content.
+ * the painter on a slot's bisector for its content. `strokeOutlines` and `outlineGlow` make the
+ * outlines and the light around them, and `emptySlotGoose` the picture for slots without a game.
  */
 #include "gameshow/wheel_slice.h"
 
@@ -29,6 +30,34 @@
 constexpr qreal TitleShadowRadius = 2;
 constexpr QPointF TitleShadowOffset{1, 1};
 constexpr qreal SliceSlotOpacity = 0.85;
+
+// Strokes the white outline of every sector with `painter`, in the points of the wheel's square.
+void strokeOutlines(QPainter& painter, const QList<QPainterPath>& sectors)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, WheelSlice::OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPainterPath& sector : sectors)
+        painter.drawPath(sector);
+    painter.restore();
+}
+
+// The glow of all the outlines together, to be drawn over the wheel's whole square.
+QImage outlineGlow(const QList<QPainterPath>& sectors, qreal devicePixelRatio)
+{
+    // The outlines for the glow are drawn at half the device pixel ratio and blurred with a radius
+    // scaled to match. Drawing the result into the square scales it back up.
+    const qreal glowScale = devicePixelRatio / 2;
+    QImage outlines = transparentPicture(QSizeF(WheelSlice::Side, WheelSlice::Side) * glowScale, 1);
+    {
+        // The painter is done with the picture before it is blurred.
+        QPainter painter(&outlines);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(glowScale, glowScale);
+        strokeOutlines(painter, sectors);
+    }
+    return softShadow(outlines, Qt::white, blurSpread(SliceGlowRadius) * glowScale);
+}
 
 // The title with its shadow.
 NeonPicture titlePicture(const WheelSlice& slice, qreal devicePixelRatio, qreal stageScale)
@@ -41,6 +70,20 @@
         size, devicePixelRatio,
         [&](QPainter& painter) { title.paint(painter, QRectF(QPointF(0, 0), size), Qt::AlignHCenter); },
         {{Qt::black, TitleShadowRadius, TitleShadowOffset}});
+}
+
+// The one goose image that serves every empty slot. Null when each slot has a game, as nothing
+// would show it, and when it fails to load: empty slots are then left without a picture.
+QImage emptySlotGoose(const QList<WheelSlice>& slices, qreal devicePixelRatio)
+{
+    const bool anyEmpty = std::any_of(slices.cbegin(), slices.cend(),
+                                      [](const WheelSlice& slice) { return !slice.game; });
+    if (!anyEmpty)
+        return QImage();
+    const QSizeF box(WheelSlice::GooseSide, WheelSlice::GooseSide);
+    QImage image = gooseImage(gooseImageName(1), (box * devicePixelRatio).toSize());
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 // Runs `draw` with the origin on the slot's content place, turned so that what is drawn
@@ -137,46 +180,27 @@
     const QSizeF side(WheelSlice::Side, WheelSlice::Side);
     const QRectF square(QPointF(0, 0), side);
     QList<WheelSlice> slices;
-    for (int i = 0; i < contenders.size(); ++i)
+    // The path of each slice, at the same index: the fill, the glow and the outline share it.
+    QList<QPainterPath> sectors;
+    for (int i = 0; i < contenders.size(); ++i) {
         slices.append({i, int(contenders.size()), contenders[i], wheelSlotColor(i)});
+        sectors.append(slices.last().shape().path(square));
+    }
 
     QImage layer = transparentPicture(side, devicePixelRatio);
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    for (const WheelSlice& slice : slices)
-        painter.fillPath(slice.shape().path(square), slice.color);
+    for (int i = 0; i < slices.size(); ++i)
+        painter.fillPath(sectors[i], slices[i].color);
 
     // The white outlines glow together: one blur serves every slot. The glow is soft
     // enough to be blurred at half the resolution, a quarter of the work.
-    const auto drawOutlines = [&](QImage& outlines, qreal scale) {
-        QPainter stroke(&outlines);
-        stroke.setRenderHint(QPainter::Antialiasing);
-        stroke.scale(scale, scale);
-        stroke.setPen(QPen(Qt::white, WheelSlice::OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        stroke.setBrush(Qt::NoBrush);
-        for (const WheelSlice& slice : slices)
-            stroke.drawPath(slice.shape().path(square));
-    };
-    // The outlines for the glow are drawn at half the device pixel ratio and blurred with a radius
-    // scaled to match. Drawing the result into `square` scales it back up.
-    const qreal glowScale = devicePixelRatio / 2;
-    QImage glowOutlines = transparentPicture(side * glowScale, 1);
-    drawOutlines(glowOutlines, glowScale);
-    painter.drawImage(square, softShadow(glowOutlines, Qt::white, blurSpread(SliceGlowRadius) * glowScale));
-    // Sharp outlines at full resolution go over the blurred ones, so the edges stay crisp inside
-    // the glow.
-    QImage outlines = transparentPicture(side, devicePixelRatio);
-    drawOutlines(outlines, 1);
-    painter.drawImage(QPointF(0, 0), outlines);
-
-    const QImage goose = [&] {
-        // A single goose image is loaded for every empty slot. If it fails to load, empty slots
-        // are left without a picture.
-        QImage image = gooseImage(gooseImageName(1), (QSizeF(WheelSlice::GooseSide, WheelSlice::GooseSide)
-                                                      * devicePixelRatio).toSize());
-        image.setDevicePixelRatio(devicePixelRatio);
-        return image;
-    }();
+    painter.drawImage(square, outlineGlow(sectors, devicePixelRatio));
+    // Sharp outlines go straight into the layer, at its full resolution, over the blurred ones, so
+    // the edges stay crisp inside the glow.
+    strokeOutlines(painter, sectors);
+
+    const QImage goose = emptySlotGoose(slices, devicePixelRatio);
     for (const WheelSlice& slice : slices) {
         if (slice.game) {
             const NeonPicture title = titlePicture(slice, devicePixelRatio, stageScale);
